When the user goes BACK, returns with NEXT and chooses to keep the handset edits, some handsets are lost. A handset with an empty LEN is wiped by the copy's empty last row. Where several handsets share a LEN, every kept row lands on the topmost one and the others keep default settings.

Kept rows should go back to handsets of the same LEN in order, top to bottom, including those with an empty LEN. If more rows were kept than handsets built for a LEN, the surplus should overwrite the lowest one. A kept row without any text should put nothing back. Progress reporting must stay as it is.

The weak spot is reapplyAdvanced, which writes the Advanced rows back over a freshly built handset grid. It builds a QHash from LEN to one row number, walking m_grid from its last row up to row 1, so the topmost row of each LEN is the one that remains. Then it visits every Advanced row, looks up its LEN and overwrites the row it finds in every column.

That index has room for one row per LEN, and this is only sound while each LEN is unique and non-empty. The file itself does not promise either. The comment in fill says that lens.value(i) yields an empty LEN where lens is shorter than extensions, so build can produce handsets with an empty LEN, and several of them at once. Nothing in fill rejects a repeated LEN either. The range screen probably prevents repeats in normal use, but I have not checked that, and the sheet should not lose handsets if one gets through.

The empty LEN is the worse case, because the last row is involved too. The index starts at m_grid.rows() - 1, which is the empty row at the end of the grid, and the write-back loop runs through the last Advanced row, which snapshot deliberately leaves empty. So the empty LEN is always a key, and the last Advanced row always finds a match for it.

Take lens holding "01000" and extensions holding "2000" and "2001". The grid has "01000" with 2000 in row 1, an empty LEN with 2001 in row 2, and the empty row 3. Suppose the user changes the Drd cell of row 2 to "4", goes back, builds the same ranges again and keeps the edits. The present index first maps the empty LEN to row 3 and then to row 2. Advanced row 2 is written to grid row 2, which is right, but Advanced row 3 has an empty LEN as well and is also written to row 2. The handset 2001 ends up as ten empty cells in the middle of the grid.

The shared LEN fails more quietly. With "01000" in rows 1 and 2 and extensions 2000 and 2001, both Advanced rows go to grid row 1. The second overwrites the first, so row 1 shows 2001, row 2 still shows 2001 with its default settings, and 2000 is gone. With the new pairing, Advanced row 1 goes to grid row 1 and Advanced row 2 to grid row 2, so both handsets keep their own edits.

I want the index to hand out rows rather than look up a fixed one. A small local class, RowsOfLen, keeps the next row to use for each LEN in a QHash, plus a vector that gives, for each row, the next row below it with the same LEN. Walking the grid from the bottom up fills both in one pass. Calling take returns the current row for a LEN and moves on to the row below, if there is one. A QHash of row lists would do the same job, but it would allocate a list for every LEN although nearly every LEN probably has only one row; a single vector of integers is cheaper for a large grid.

Matching on LEN and extension together looks tempting for shared LENs, but the extension is one of the cells that the write-back restores, so the user may have edited it. A handset with a changed extension would then find no partner, and precisely that edit would be dropped. Order within the same LEN does not depend on any edited cell other than the LEN itself. Its limit is that ranges reordered between BACK and NEXT can change which of two equal LENs comes first, which I accept because LEN is the documented key.

The counts can differ after the ranges change. If the Advanced grid has one row for a LEN and the new grid has two, the topmost handset gets it, as it does now. If the Advanced grid has two and the new grid has one, take keeps returning that single row, so the last Advanced row wins, again as now. This is why take stays on the lowest row instead of reporting that the LEN is used up. For three Advanced rows and two handsets, the third replaces the second, whereas today all three land on the first.

Empty rows need handling on both sides. RowsOfLen leaves out the last grid row, so no Advanced row can fill the row that must stay empty. In the Advanced grid I skip any row for which isRowEmpty is true instead of merely stopping before the last one. The reason is build: it calls clearTexts when no changes are flagged, which empties the cells and, as far as I can tell from its contract, keeps the row count. Such rows must not wipe a handset with an empty LEN. The consequence is that a handset with an empty LEN whose cells were all emptied by the user comes back as built, and that any later rows with an empty LEN move up by one in the pairing.

Progress has to stay outside that condition. The loop currently calls progress with (a, maximum) for every Advanced row, the empty one included, and Version6Tool passes a callback that shows these values. Skipping the call along with the row would stop the display one step short of the maximum.

Both reapplyAdvanced and snapshot copy a row cell by cell between the two grids, so a copyRow helper can serve both. The snapshot range does not change: it still ends before the last grid row. The index is complete before the first write, so overwriting cells cannot disturb it, and the Batch still covers all the writes. Both helpers can live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down the two examples above through build, snapshot, a second build and keepAdvanced with Yes. In the first, row 2 must still hold 2001 with "4" in Drd, and the last row must be empty. In the second, the two handsets must keep their separate extensions. A third case with two Advanced rows and one handset of the same LEN should confirm that the later row wins, and a recording callback should confirm that progress still hears every Advanced row.

@@ -2,7 +2,7 @@
  * Keeps the handset grid and its hidden Advanced copy in step across BACK and NEXT. snapshot
  * copies the handset rows into Advanced. build empties Advanced unless changes were flagged, then
  * fills the grid anew. keepAdvanced asks whether to keep the edits and, on Yes, writes the
- * Advanced rows back by LEN.
+ * Advanced rows back by LEN; rows that share a LEN, or have none, are paired from the top down.
  */
 #include "version6/entry/HandsetSheet.h"
 
@@ -12,6 +12,56 @@
 #include "version6/entry/HandsetColumns.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The handset rows of a grid by LEN, handed out from the top down. The trailing empty row is no
+// handset and is left out; a handset with an empty LEN counts like any other.
+class RowsOfLen {
+public:
+    explicit RowsOfLen(const GridTable &grid) : m_below(std::size_t(grid.rows()), 0)
+    {
+        const int spare = grid.rows() - 1;
+        m_next.reserve(spare);
+        // From the bottom up, so that each row finds the one below it with the same LEN and the
+        // topmost row is the first to be taken.
+        for (int r = spare - 1; r >= 1; --r) {
+            const QString len = grid.textAt(r, HandsetColumns::Len);
+            m_below[std::size_t(r)] = m_next.value(len, 0);
+            m_next.insert(len, r);
+        }
+    }
+
+    // The next row of this LEN, or 0 (the header) where no handset has it. The lowest row is
+    // handed out again and again, so of surplus requests the last one wins.
+    int take(const QString &len)
+    {
+        const auto found = m_next.find(len);
+        if (found == m_next.end())
+            return 0;
+        const int row = *found;
+        const int below = m_below[std::size_t(row)];
+        if (below > 0)
+            *found = below;
+        return row;
+    }
+
+private:
+    std::vector<int> m_below; // per row: the next row down with the same LEN, or 0
+    QHash<QString, int> m_next;
+};
+
+// Both grids have the columns of HandsetColumns::kHeader.
+void copyRow(GridTable &to, int toRow, const GridTable &from, int fromRow)
+{
+    for (int c = 0; c < from.cols(); ++c)
+        to.setTextAt(toRow, c, from.textAt(fromRow, c));
+}
+
+} // namespace
 
 HandsetSheet::HandsetSheet() : m_grid(HandsetColumns::kHeader), m_advanced(HandsetColumns::kHeader) {}
 
@@ -24,7 +74,8 @@
     // With three extensions progress hears (0,2), (1,2) and (2,2); with none it is never called.
     const int maximum = int(extensions.size()) - 1;
     for (qsizetype i = 0; i < extensions.size(); ++i) {
-        // lens.value(i) yields an empty LEN where lens is shorter than extensions.
+        // lens.value(i) yields an empty LEN where lens is shorter than extensions; reapplyAdvanced
+        // pairs such handsets by their order.
         m_grid.appendRow(HandsetColumns::NewRow(lens.value(i), extensions[i], handsetType));
         if (progress)
             progress(int(i), maximum);
@@ -36,7 +87,7 @@
                          const std::function<void(int, int)> &progress)
 {
     // Without flagged changes the old copy is dropped, so a rebuild keeps only edits the user
-    // made.
+    // made. Rows emptied here hold no handset, and reapplyAdvanced passes over them.
     if (!m_advancedChanges)
         m_advanced.clearTexts();
     m_advanced.setRow(1);
@@ -58,22 +109,21 @@
 
 void HandsetSheet::reapplyAdvanced(const std::function<void(int, int)> &progress)
 {
-    // The first handset row of each LEN, found once instead of once per Advanced row.
-    QHash<QString, int> rowOfLen;
-    rowOfLen.reserve(m_grid.rows());
-    // If a LEN sits in rows 3 and 7, row 7 is inserted first and row 3 overwrites it.
-    for (int r = m_grid.rows() - 1; r >= 1; --r)
-        rowOfLen.insert(m_grid.textAt(r, HandsetColumns::Len), r); // the topmost row wins
+    // If a LEN sits in rows 3 and 7, its first Advanced row goes to row 3 and its second to row 7.
+    RowsOfLen rowsOfLen(m_grid);
 
     GridTable::Batch batch(m_grid);
     const int maximum = m_advanced.rows() - 1;
     for (int a = 1; a < m_advanced.rows(); ++a) {
-        const auto found = rowOfLen.constFind(m_advanced.textAt(a, HandsetColumns::Len));
-        // An Advanced row whose LEN was not built again is skipped; a matched row is overwritten
-        // in every column.
-        if (found != rowOfLen.constEnd())
-            for (int c = 0; c < m_grid.cols(); ++c)
-                m_grid.setTextAt(*found, c, m_advanced.textAt(a, c));
+        // An empty Advanced row, such as the last one, would wipe a handset without a LEN.
+        if (!m_advanced.isRowEmpty(a)) {
+            const int row = rowsOfLen.take(m_advanced.textAt(a, HandsetColumns::Len));
+            // An Advanced row whose LEN was not built again is skipped; a matched row is
+            // overwritten in every column.
+            if (row > 0)
+                copyRow(m_grid, row, m_advanced, a);
+        }
+        // Skipped rows count too, so progress always reaches maximum.
         if (progress)
             progress(a, maximum);
     }
@@ -88,8 +138,7 @@
     m_advanced.setRows(m_grid.rows());
     // The copy ends at rows()-2, so the row counts match and the copy's last row stays empty.
     for (int r = 1; r < m_grid.rows() - 1; ++r)
-        for (int c = 0; c < m_grid.cols(); ++c)
-            m_advanced.setTextAt(r, c, m_grid.textAt(r, c));
+        copyRow(m_advanced, r, m_grid, r);
     m_advanced.setRow(1);
     m_grid.setRow(m_grid.rows() - 1);
 }
